Several tests in TarvikFatal link more than once in the same folder, and a Main.EXE from an earlier successful link is still there when a later link runs. The test for a file that ends after a whole record then compares the earlier executable with itself if the second link writes nothing. The other tests that link again after a success never look at the executable, and two of their expected stops do not check the exit code either. Please make these tests judge each later link by its own results, so that a linker that silently writes nothing cannot pass.

A TarvikRun owns one temporary folder, and each call of Link runs the linker in that folder. Nothing between two calls clears the folder, so a Main.EXE written by the first link is still there when the second one starts. That is harmless as long as a test links once. It matters as soon as a test links again after a success and then draws a conclusion from the executable.

The clearest case is the test for files that end after a whole record. It links the module with its end record, requires exit code 0, and reads Main.EXE into exe. Then it replaces Main.M2O with the module that has no end record, links again, and compares ReadBytes of the same path with exe. If the second link writes no file, the path still holds the first executable, and the comparison is between that file and its own copy.

Take the "a procedure" entry and suppose that the second link exits with 0, prints the same text as the first, and forgets to write its output. Under the present checks the two exit codes are equal, the two outputs are equal, and the bytes read are those of the first link, so everything passes. If the old Main.EXE is deleted before the second link, the file is missing afterwards and the test fails at that point, which is the outcome I want.

The other tests that link after a success have a weaker form of the same gap. The line-record test checks only that the exit code is 0, once without options and once with "/o" and "/l". The block about keys of 0 also checks two successful links by exit code alone, and the pruning test does the same for its case that must not stop. None of them would notice a missing executable, and simply asking whether Main.EXE exists would not help for the second link, because the first one has already supplied it.

So the deletion has to come first, and it belongs in one small helper, LinkAfresh, which removes Main.EXE and then calls Link. std::filesystem::remove returns false when the file does not exist, so the helper also works for the first link in a folder. On top of it I want a second helper, WritesExe, that returns a testing::AssertionResult: it succeeds only when the exit code is 0 and Main.EXE is there. Returning a result instead of calling EXPECT inside the helper keeps the reported line at the caller, and the failure message can carry the exit code and the printed text.

I considered a fresh TarvikRun for every link. In the key test that would mean writing System.M2O and the other modules again for each step, and it would hide the point that only one or two files change between links. I also considered deleting the file inside TarvikRun::Link itself, but that class lives in a shared header, and other tests may rely on what an earlier link leaves behind. Deleting a single named file from the tests that need it is the smaller step.

The last link of the key block is an expected stop that follows two successes. Today it checks only the printed text, which ends with "incompatible module" and position 0009. A linker that printed exactly that and still returned 0 would pass. I want the exit code pinned to 1, as the program's other fatal stops have it, and I want no Main.EXE left. The mismatch is found while Lib.M2O is still being loaded, so the linker has probably not begun its executable by then; with the earlier file deleted, the absence check really speaks about this link.

In the pruning test the case with a null stop runs twice, once with an empty swap string and once with "/swap". After each run a plain link of Main has to report "ProcP: cannot find proc". That plain link should have exit code 1 as well as the message. I do not want to claim anything about Main.EXE after it, because that lookup happens once loading is over, and whether a partial file can exist by then still has to be checked. The next round deletes Main.EXE anyway, so whatever the plain link leaves cannot influence the "/swap" round.

That case is also the only one in this loop that needs the new success check. The cases that must stop can keep their ordinary Link call and their exit code check of 1. I therefore want the null-stop branch to make its own link, with the ordinary one following after it, so that no case links twice for nothing.

In the record test I prefer an ASSERT on the presence of the file before the byte comparison. Without it, a missing file would surface as a comparison against whatever ReadBytes does with a path that does not exist, which is a poor explanation. The existing comparisons of exit code, output and bytes all stay, so the test asks for strictly more than before.

@@ -68,6 +68,27 @@
   return context + "\n--- " + message + "\n at file position " + buf + "\n";
 }
 
+// Main.EXE stays in the folder after a link that succeeds. A test that links
+// there again deletes it first, so that a Main.EXE found afterwards is the
+// work of the later link.
+ProcessResult LinkAfresh(const TarvikRun& t, const std::vector<std::string>& args) {
+  std::filesystem::remove(t.dir / "Main.EXE");
+  return t.Link(args);
+}
+
+// Whether a link ends with exit code 0 and writes a Main.EXE of its own; a
+// failure shows what the link printed.
+testing::AssertionResult WritesExe(const TarvikRun& t, const std::vector<std::string>& args) {
+  const ProcessResult r = LinkAfresh(t, args);
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.out;
+  }
+  if (!FileExists(t.dir / "Main.EXE")) {
+    return testing::AssertionFailure() << "no Main.EXE written, output:\n" << r.out;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file that ends right after a whole record reads as if the end record
 // followed: each kind of record last links as the same file with its end.
 TEST(TarvikFatal, AFileThatEndsAfterARecordEndsThere) {
@@ -86,9 +107,11 @@
     ASSERT_EQ(withEnd.exitCode, 0) << what << withEnd.out;
     const Bytes exe = ReadBytes(t.dir / "Main.EXE");
     t.Put("Main.M2O", module);
-    ProcessResult without = t.Link({"Main"});
+    // Without the first Main.EXE, which would otherwise be compared with itself.
+    ProcessResult without = LinkAfresh(t, {"Main"});
     EXPECT_EQ(without.exitCode, withEnd.exitCode) << what;
     EXPECT_EQ(without.out, withEnd.out) << what;
+    ASSERT_TRUE(FileExists(t.dir / "Main.EXE")) << what << without.out;
     EXPECT_EQ(ReadBytes(t.dir / "Main.EXE"), exe) << what;
   }
 }
@@ -188,8 +211,8 @@
   TarvikRun t;
   t.Put("Main.M2O", Main().Proc(0, "Main", Bytes{0xCB}).Lines(7, {{1, 2}, {2, 3}, {3, 4}}).End());
   t.Put("System.M2O", SystemModule());
-  EXPECT_EQ(t.Link({"Main"}).exitCode, 0);
-  EXPECT_EQ(t.Link({"Main", "/o", "/l"}).exitCode, 0);  // /O switches /L off
+  EXPECT_TRUE(WritesExe(t, {"Main"}));
+  EXPECT_TRUE(WritesExe(t, {"Main", "/o", "/l"}));  // /O switches /L off
 }
 
 TEST(TarvikFatal, ImportsAndKeys) {
@@ -239,12 +262,14 @@
     t.Put("System.M2O", SystemModule());
     t.Put("Lib.M2O", lib(9));
     t.Put("Other.M2O", M2oBuilder().Header(0, "Other").Import(1, "Lib", 0).Proc(0, "Other", Bytes{0xCB}).End());
-    EXPECT_EQ(t.Link({"Main"}).exitCode, 0);
+    EXPECT_TRUE(WritesExe(t, {"Main"}));
     t.Put("Lib.M2O", lib(0));
     t.Put("Other.M2O", other);  // imports Lib with key 6 before... Lib is loaded first, so its 0 is stored
-    EXPECT_EQ(t.Link({"Main"}).exitCode, 0);
+    EXPECT_TRUE(WritesExe(t, {"Main"}));
     t.Put("Main.M2O", mainImporting(5));
-    ProcessResult r = t.Link({"Main"});
+    ProcessResult r = LinkAfresh(t, {"Main"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(FileExists(t.dir / "Main.EXE")) << "a stop while loading writes no executable";
     EXPECT_EQ(r.out, kTarvikBanner + Loading({"Main", "System", "Lib"}) + FatalText("", "incompatible module", 9));
   }
 }
@@ -377,14 +402,15 @@
     for (const char* swap : {"", "/swap"}) {
       std::vector<std::string> args = {"Main", "/o"};
       if (*swap) args.push_back(swap);
-      ProcessResult r = t.Link(args);
       if (c.stop == nullptr) {
-        EXPECT_EQ(r.exitCode, 0) << c.what << swap << r.out;
+        EXPECT_TRUE(WritesExe(t, args)) << c.what << swap;
         // Without "/O" the call from the unreferenced procedure is fixed up too.
         ProcessResult plain = t.Link({"Main"});
+        EXPECT_EQ(plain.exitCode, 1) << c.what << swap;
         EXPECT_NE(plain.out.find("\n--- ProcP: cannot find proc\n"), std::string::npos) << c.what << plain.out;
         continue;
       }
+      ProcessResult r = t.Link(args);
       EXPECT_EQ(r.exitCode, 1) << c.what << swap;
       std::size_t at = r.out.find("\n--- ");
       ASSERT_NE(at, std::string::npos) << c.what << swap << r.out;
